DIR patterns offer only "*" and "?", so there is no way to ask for a few neighbouring files such as SALES1 to SALES4 without also getting SALES5 and SALESX. Let a pattern's name or extension hold a bracketed set that stands for one character: a list like "[ABC]", a range like "[1-4]", or the opposite with "!" first, as in "[!0-9]". Letters ignore ASCII case, as they do elsewhere in patterns. A bracket that is never closed stays an ordinary character, and whatever a pattern matches today it must still match, including files with brackets in their names.

The matching happens in `glob_match`, which walks a text and a pattern together. At each step it knows three cases: a "*" that it remembers in `star`, a single pattern character that is "?" or equals the text character through `upper_ascii`, and a return to the last "*" when neither fits. Nothing lies between "exactly this letter" and "any character at all". A user who wants four numbered files out of ten has to choose between four listings and one that is too long.

A bracket has no meaning of its own today; it is compared like any other character. Take the name SALES3.DBF and the pattern SALES[1-4].DBF. `matches_pattern` splits both, so the first comparison is "SALES3" against "SALES[1-4]". The first five characters agree, then "3" meets "[", there is no "*" to return to, and the result is false. The pattern is accepted without complaint but finds only a file that is literally called SALES[1-4].DBF.

I extend the middle case of the walk. That case currently assumes that one pattern character takes one text character, which is why it moves `p` and `t` by one each. With sets, several pattern characters take a single text character, so a helper, `item_taking`, returns how many pattern characters were used, or 0 when the item does not fit. The walk then adds that number to `p` and one to `t`. In the example the set "[1-4]" is five characters long, so `p` goes from 5 to 10 while `t` goes from 5 to 6. Both texts end there, the extensions are equal, and the answer becomes true.

The return to "*" needs no change. It restarts at `star + 1`, which is always the beginning of an item, and a set is always crossed as a whole. A "*" or "?" inside brackets is therefore never taken for a wildcard while sets are in force. The bounds check on `p` moves into the helper, because the walk can reach the end of the pattern while text remains, and the helper must answer 0 there so that the return to "*" still gets its turn.

The main risk is for files that really have brackets in their names. COPY[1].TXT is an ordinary name, and the pattern COPY[1].TXT matches it today. If brackets were always read as a set, that pattern would mean COPY1.TXT and the real file would disappear from its own listing. An escape character would solve this only for people who know about it, and would break what works now. So `part_matches` first runs the walk with brackets as plain characters, exactly as at present, and tries the reading with sets only when that fails.

This order gives a simple guarantee: the first attempt is the present comparison, so every pair that matches now still matches, and the new reading can only add names. The price is that "[A]*" lists names starting with a literal "[A]" as well as names starting with "A", which I find acceptable. The second attempt is skipped when the pattern part has no "[", so ordinary patterns do not pay for a second walk.

The set itself needs a few rules, and I follow the usual shell ones. A "]" directly after the opening bracket, or after "[!", is a member and does not close the set, so "[]" alone is unclosed and stays literal. A "-" is a range only when a character stands on both sides of it; otherwise it is a member. Range ends and the text character all pass through `upper_ascii`, so "[a-f]" and "[A-F]" are the same set. They are compared as `uint8_t`, because names are code page 437 and a signed `char` would put the upper half of the table below the letters. A range written backwards, such as "[9-1]", takes nothing.

`matches_pattern` keeps its shape. It splits the name and the pattern with `split_name` and compares the two parts separately, so a set works in the name and in the extension alike, and the ".*" rule for names without an extension still comes before the extension is compared. The split is made at the last ".", so a set has to lie within one of the two parts. When that last dot is inside brackets it cuts them apart, and both halves are then unclosed and read literally, as they are now.

DIR passes its pattern to `matches_pattern` for each entry, so it gains the sets without a change of its own. It still has to be checked that the command does not treat an argument with brackets but no "*" or "?" as a plain file name before it gets that far. The public description of `matches_pattern` names only "*" and "?", and it should mention sets when that header is next touched.

The existing tests compare `matches_pattern` with a table of names and patterns, and new rows fit there. I would pin SALES3.DBF and SALES5.DBF against SALES[1-4].DBF, giving true and false, and 7UP against "[!0-9]*", giving false because "7" is in the excluded range. Lower-case range ends, a set in the extension, a leading "]" and an unclosed bracket each deserve a row. The most important one is COPY[1].TXT against itself, since that is the match a simpler implementation would lose.

@@ -1,5 +1,5 @@
 // platform/directory.cpp: reading a directory's entries with their sizes, and the
-// DOS-style name patterns DIR uses on them.
+// DOS-style name patterns DIR uses on them, which also take sets ("[A-F]").
 // Entries come back in name order, so a listing reads the same on every run.
 #include "platform/directory.h"
 
@@ -15,16 +15,55 @@
 namespace platform {
 namespace {
 
-// "*" any run, "?" any one character; ASCII letters ignore case.
-bool glob_match(std::string_view text, std::string_view pattern) {
+// The position after the set that opens at pattern[p], npos when no "]" closes it.
+// A "]" that comes first in the set is a member of it.
+size_t set_end(std::string_view pattern, size_t p) {
+  size_t first = p + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  size_t close = pattern.find(']', first + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Does set, what stands between "[" and "]" (never empty), take c? Single
+// characters and ranges ("A-F"); with "!" first, every character but those.
+bool set_takes(std::string_view set, char c) {
+  bool is_negated = set[0] == '!';
+  if (is_negated) set.remove_prefix(1);
+  uint8_t wanted = static_cast<uint8_t>(upper_ascii(c));
+  bool is_member = false;
+  for (size_t i = 0; i < set.size(); ++i) {
+    uint8_t low = static_cast<uint8_t>(upper_ascii(set[i])), high = low;
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      i += 2;
+      high = static_cast<uint8_t>(upper_ascii(set[i]));
+    }
+    if (low <= wanted && wanted <= high) is_member = true;
+  }
+  return is_member != is_negated;
+}
+
+// The length of the pattern's item at p ("?", a set or a plain character) when it
+// takes c; 0 when it does not, or when the pattern ends at p.
+size_t item_taking(char c, std::string_view pattern, size_t p, bool with_sets) {
+  if (p >= pattern.size()) return 0;
+  if (with_sets && pattern[p] == '[') {
+    size_t end = set_end(pattern, p);
+    if (end != std::string_view::npos)
+      return set_takes(pattern.substr(p + 1, end - p - 2), c) ? end - p : 0;
+  }
+  return pattern[p] == '?' || upper_ascii(pattern[p]) == upper_ascii(c) ? 1 : 0;
+}
+
+// "*" any run, "?" any one character, with_sets: "[...]" one character of a set;
+// ASCII letters ignore case.
+bool glob_match(std::string_view text, std::string_view pattern, bool with_sets) {
   size_t t = 0, p = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || upper_ascii(pattern[p]) == upper_ascii(text[t]))) {
-      ++p;
+    } else if (size_t taken = item_taking(text[t], pattern, p, with_sets)) {
+      p += taken;
       ++t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
@@ -37,14 +76,21 @@
   return p == pattern.size();
 }
 
+// Brackets as plain characters first, so that a file named "COPY[1]" is found by
+// its own name; then as sets.
+bool part_matches(std::string_view text, std::string_view pattern) {
+  if (glob_match(text, pattern, false)) return true;
+  return pattern.find('[') != std::string_view::npos && glob_match(text, pattern, true);
+}
+
 }  // namespace
 
 bool matches_pattern(std::string_view name, std::string_view pattern) {
   NameParts entry = split_name(name), wanted = split_name(pattern);
-  if (!glob_match(entry.name, wanted.name)) return false;
+  if (!part_matches(entry.name, wanted.name)) return false;
   // ".*" also takes names without an extension, as "*.*" always has.
   if (wanted.extension == ".*") return true;
-  return glob_match(entry.extension, wanted.extension);
+  return part_matches(entry.extension, wanted.extension);
 }
 
 namespace {
